Within a frame of Squell, the picture can disagree with the board. When the player pushes a flower, the flower stays painted in the cell he steps into, and the cell it moves to does not show it until the next frame. When he catches a square in his own cell, the new flower or present is painted over him. Old pictures are also not wiped when a pushed flower makes a bag, or when the falling square takes an occupied cell. Each frame should end showing what the board holds, with the player in front. Rules, scores and sounds must stay unchanged.

The board array and the painted picture are two separate records, and within a frame they drift apart. PlayFrame is documented to redraw the board first and then run the falling square, the step, the push, the cleaning, the catch and the fall. Everything after the redraw therefore has to repaint whatever it changes in Board, and several of those steps do so only partly.

The clearest case is in push. When the cell beyond is empty or a square, push sets kFlower there and kEmpty in the player's cell, and it makes no drawing call at all. The flower that redrawBoard painted stays in the cell the player has just entered, and the cell that now holds the flower does not show it. Only the branch for a present calls DrawBp, with kBagPicture.

Take the player at (10, 16) stepping right, a flower at (11, 16) and nothing at (12, 16), with the square falling in some other column. The redraw calls DrawBp(1, 11, 16). The step and the push leave the player at column 11 and the flower at column 12 on the board. The frame then paints the player at (11, 16), on top of the old flower picture, and (12, 16) stays bare.

If the player keeps walking, the next frame repeats this one column further on. The redraw puts the flower at column 12, the player moves into column 12, and the board moves the flower to column 13. For the whole push the flower is painted beneath the player instead of in front of him, so this is more than a flicker at the start.

With the new code the same frame calls RestoreCell and DrawBp(1, ...) for (12, 16), then RestoreCell for (11, 16), and paints the player there afterwards. The board contents are the same as before: kFlower at column 12 and kEmpty at column 11. Only the drawing calls differ.

The second case is the catch. PlayFrame calls DrawCovo before catchSquare, and catchSquare paints the flower or the present into the square's cell. If the square is caught at (5, 9) while the player stands at (5, 9), the last picture painted in that cell is the flower or the present, so the player is covered in that frame. The next frame paints him on top again, which shows which order is meant. Calling DrawCovo after catchSquare fixes this, and the player is still painted exactly once per frame.

DrawCovo can move safely because catchSquare does not touch Facing, PlayerCol or PlayerRow. The player is painted with the same arguments as before, only later. I keep the call ahead of fall, because fall decides the return value, and the flame on the ground should stay the last thing painted when the game ends.

Two smaller cases have the same cause. A flower pushed onto a present paints the bag over the present's picture without wiping it first. The falling square is likewise painted over a flower, present or bag that the redraw has already put in its cell. Whether the old picture shows around the new one depends on the sprites, and I do not want the rules to rely on every sprite filling its cell. RestoreCell exists to wipe what was drawn, so both places should call it.

I considered running redrawBoard at the end of the frame instead. That would cure the mismatch in one stroke, but it contradicts the documented order of PlayFrame. It would also need care with the flame, which is a picture with no content in Board and would be lost if the redraw came after it. Repainting just the changed cells keeps the order of the steps and leaves the flame alone.

So I want one small function that paints a cell from its board content, and a second one that wipes a cell, sets its content and paints it. redrawBoard can use the first for every cell, which keeps the mapping from content to picture in a single place. push uses the second for both cells it changes, so the board and the picture can no longer be updated separately there. I order the wipe before the Set because collectAndClean already works that way.

While push is being reworked, I separate the question of whether the flower may move from the move itself. The condition has to stay exact: only kFlower moves, the cell beyond must be on the board, and it must hold kEmpty, kSquare or kPresent. Standing still on a caught flower is the case to watch. With a step of zero, the cell beyond is the player's own cell, which holds kFlower, so the push is refused and subtracting the zero step leaves him in place, as it does now.

collectAndClean already wipes what it empties, so moving it to the shared function changes none of its drawing calls. The test that compares the mark cell with the player's cell can go. If the two coincide, the check just before has already emptied a square there, so the mark branch is not entered. For the falling square I call RestoreCell only when the cell holds something other than kEmpty or kSquare. Otherwise every frame would gain a wipe that does nothing useful. In catchSquare the caught square has already been cleaned from its cell, so setting the content and painting it is enough, and Below(2) is still drawn exactly once.

One visible consequence needs stating. A flower pushed onto the falling square's current cell is now shown there for that frame, because the board does hold a flower at that point. If the square has not moved on by the next frame, placeFallingSquare claims the cell again, as it does today. That is a rule of the game and not a painting fault, so I leave it alone.

The tests should use an effects object that remembers the last picture in each cell and compare it with the board after PlayFrame. They should cover a flower pushed onto an empty cell, onto a square and onto a present, and a catch in the player's own cell where DrawCovo must come after the DrawBp for that cell. A falling square entering a cell with a present should produce a RestoreCell before its picture. A refused push should leave both the player and the flower's picture where they were. The existing tests drive PlayFrame through its signature, which stays the same. One that pins the complete sequence of drawing calls would notice the change, and that still has to be checked.

@@ -27,19 +27,33 @@
     return DirectionOfKey(code) == Direction::Right;
 }
 
+// Paints the picture of what the board holds in the cell; an empty cell gets none.
+void drawCell(const S& st, SquellEffects& fx, int16_t col, int16_t row)
+{
+    switch (st.At(col, row)) {
+        case S::kSquare: fx.DrawBp(S::kSquarePicture, col, row); break;
+        case S::kFlower: fx.DrawBp(S::kFlowerPicture, col, row); break;
+        case S::kPresent: fx.DrawBp(S::kPresentPicture, col, row); break;
+        case S::kBag: fx.DrawBp(S::kBagPicture, col, row); break;
+        default: break;
+    }
+}
+
+// Gives a cell new content after the board was redrawn: the picture painted there
+// earlier in the frame is wiped before the new one is painted.
+void replaceCell(S& st, SquellEffects& fx, int16_t col, int16_t row, int16_t content)
+{
+    fx.RestoreCell(col, row);
+    st.Set(col, row, content);
+    drawCell(st, fx, col, row);
+}
+
 void redrawBoard(const S& st, SquellEffects& fx)
 {
     fx.ClearBoard();
     for (int16_t c = 0; c <= S::kLast; ++c) {
-        for (int16_t r = 0; r <= S::kLast; ++r) {
-            switch (st.Board[c][r]) {
-                case S::kSquare: fx.DrawBp(S::kSquarePicture, c, r); break;
-                case S::kFlower: fx.DrawBp(S::kFlowerPicture, c, r); break;
-                case S::kPresent: fx.DrawBp(S::kPresentPicture, c, r); break;
-                case S::kBag: fx.DrawBp(S::kBagPicture, c, r); break;
-                default: break;
-            }
-        }
+        for (int16_t r = 0; r <= S::kLast; ++r)
+            drawCell(st, fx, c, r);
     }
 }
 
@@ -48,8 +62,13 @@
 {
     if (st.DropRow == 0 && st.Phase == 0)
         st.DropCol = static_cast<int16_t>(random.Below(S::kCells));
+    // A flower, present or bag in the cell was painted by the redraw; it must not
+    // show around the square that takes its place.
+    const int16_t covered = st.At(st.DropCol, st.DropRow);
+    if (covered != S::kEmpty && covered != S::kSquare)
+        fx.RestoreCell(st.DropCol, st.DropRow);
     st.Set(st.DropCol, st.DropRow, S::kSquare);
-    fx.DrawBp(S::kSquarePicture, st.DropCol, st.DropRow);
+    drawCell(st, fx, st.DropCol, st.DropRow);
 }
 
 // The step from the held keys; a vertical step wins over a horizontal one.
@@ -85,34 +104,35 @@
         st.Facing = 3;
 }
 
-// A flower moves on one cell when the cell beyond is free, a square or a present
-// (which makes a bag); a present never moves. A refused step puts the player back.
+// Whether the content the player stepped onto moves on into the cell beyond: a
+// flower does when that cell is free, a square or a present; a present never moves.
+bool movesOn(const S& st, int16_t here, int16_t beyondCol, int16_t beyondRow)
+{
+    if (here != S::kFlower || !S::OnBoard(beyondCol, beyondRow))
+        return false;
+    const int16_t beyond = st.At(beyondCol, beyondRow);
+    return beyond == S::kEmpty || beyond == S::kSquare || beyond == S::kPresent;
+}
+
+// A flower moves on one cell, and onto a present it makes a bag; both cells are
+// repainted, so the frame shows the flower where it went. A refused step puts the
+// player back.
 void push(S& st, SquellEffects& fx)
 {
     const int16_t here = st.At(st.PlayerCol, st.PlayerRow);
     if (here != S::kFlower && here != S::kPresent)
         return;
-    st.Pushed = false;
-    const int beyondCol = st.PlayerCol + st.StepX;
-    const int beyondRow = st.PlayerRow + st.StepY;
-    const int16_t beyond = st.At(beyondCol, beyondRow);
-    if (S::OnBoard(beyondCol, beyondRow) &&
-        (beyond == S::kEmpty || beyond == S::kSquare || beyond == S::kPresent) &&
-        here == S::kFlower) {
-        st.Pushed = true;
-        if (beyond == S::kPresent) {
-            st.Set(beyondCol, beyondRow, S::kBag);
-            fx.DrawBp(S::kBagPicture, static_cast<int16_t>(beyondCol),
-                      static_cast<int16_t>(beyondRow));
-        } else {
-            st.Set(beyondCol, beyondRow, S::kFlower);
-        }
-        st.Set(st.PlayerCol, st.PlayerRow, S::kEmpty);
-    }
+    const int16_t beyondCol = static_cast<int16_t>(st.PlayerCol + st.StepX);
+    const int16_t beyondRow = static_cast<int16_t>(st.PlayerRow + st.StepY);
+    st.Pushed = movesOn(st, here, beyondCol, beyondRow);
     if (!st.Pushed) {
         st.PlayerCol = static_cast<int16_t>(st.PlayerCol - st.StepX);
         st.PlayerRow = static_cast<int16_t>(st.PlayerRow - st.StepY);
-    }
+        return;
+    }
+    const bool ontoPresent = st.At(beyondCol, beyondRow) == S::kPresent;
+    replaceCell(st, fx, beyondCol, beyondRow, ontoPresent ? S::kBag : S::kFlower);
+    replaceCell(st, fx, st.PlayerCol, st.PlayerRow, S::kEmpty);
 }
 
 // What the player's cell and the mark cell hold after the step: a bag is
@@ -120,21 +140,16 @@
 void collectAndClean(S& st, SquellEffects& fx)
 {
     if (st.At(st.PlayerCol, st.PlayerRow) == S::kBag) {
-        fx.RestoreCell(st.PlayerCol, st.PlayerRow);
-        st.Set(st.PlayerCol, st.PlayerRow, S::kEmpty);
+        replaceCell(st, fx, st.PlayerCol, st.PlayerRow, S::kEmpty);
         fx.PlayBankSound(11);
         st.Score += 1;
         fx.ShowScore();
     }
-    if (st.At(st.PlayerCol, st.PlayerRow) == S::kSquare) {
-        fx.RestoreCell(st.PlayerCol, st.PlayerRow);
-        st.Set(st.PlayerCol, st.PlayerRow, S::kEmpty);
-    }
-    if (st.At(st.MarkCol, st.MarkRow) == S::kSquare) {
-        if (st.MarkCol != st.PlayerCol || st.MarkRow != st.PlayerRow)
-            fx.RestoreCell(st.MarkCol, st.MarkRow);
-        st.Set(st.MarkCol, st.MarkRow, S::kEmpty);
-    }
+    if (st.At(st.PlayerCol, st.PlayerRow) == S::kSquare)
+        replaceCell(st, fx, st.PlayerCol, st.PlayerRow, S::kEmpty);
+    // When he stands in the mark cell, a square there is already gone.
+    if (st.At(st.MarkCol, st.MarkRow) == S::kSquare)
+        replaceCell(st, fx, st.MarkCol, st.MarkRow, S::kEmpty);
 }
 
 // The square is caught in the player's cell or in the cell he held when this
@@ -146,13 +161,9 @@
     if (!inPlayersCell && !inMarkCell)
         return;
     st.Phase = 0;
-    if (random.Below(2) == 0) {
-        st.Set(st.DropCol, st.DropRow, S::kFlower);
-        fx.DrawBp(S::kFlowerPicture, st.DropCol, st.DropRow);
-    } else {
-        st.Set(st.DropCol, st.DropRow, S::kPresent);
-        fx.DrawBp(S::kPresentPicture, st.DropCol, st.DropRow);
-    }
+    // The square itself was wiped when the cell was cleaned.
+    st.Set(st.DropCol, st.DropRow, random.Below(2) == 0 ? S::kFlower : S::kPresent);
+    drawCell(st, fx, st.DropCol, st.DropRow);
     st.DropRow = -1;
     fx.PlayBankSound(2);
     st.Score += 1;
@@ -232,10 +243,12 @@
     stepPlayer(st);
     push(st, fx);
     collectAndClean(st, fx);
-    fx.DrawCovo(st.Facing, st.PlayerCol, st.PlayerRow);
     // A period below one would divide by zero; a game always has 2, 3 or 4.
     st.Phase = static_cast<int16_t>(st.Period > 0 ? (st.Phase + 1) % st.Period : 0);
     catchSquare(st, fx, random);
+    // After the catch, which may paint a flower or a present in the player's cell:
+    // he stands in front of it.
+    fx.DrawCovo(st.Facing, st.PlayerCol, st.PlayerRow);
     return fall(st, fx);
 }
 
